The tests hold exports made through the save dialog to exact file contents, but writeExport, the route that shows no dialog, is only checked for CSV. A regression in its HTML, text or PDF output would go unnoticed, although an export without a window relies on it. We want the tests to show that this route gives the same HTML, text and PDF content as the dialog, replaces an existing HTML, text or CSV file completely, uses the path and format exactly as given, and throws in every format when the target folder is missing.

The header describes writeExport as what the export command does once its dialog has closed, and as what an export without a window uses. It takes a job, a format and a path, and it promises to ask nothing and to throw errors writing the file. The tests exercise it for CSV, where a direct file is compared with the one the dialog produced. For HTML, text and PDF the checks go through exportReport alone, so the direct route rests on the assumption that both share the same code.

That assumption is probably right today, because exportReport most likely calls writeExport. Nothing holds it in place, though. If someone later moves the byte-order mark or the wrapping HTML lines into the dialog branch, the dialog tests still pass while an export without a window writes a different file. I want the two routes compared for the other formats as well.

The first obstacle is the test data. recapSpec builds a job with a caption, a proposed name, a title, the text lines and a four-row report, but no CSV rows. The CSV test therefore assigns csvRows by hand with its own two records. A test that covers all four formats with one job would have to repeat that assignment, so I give recapSpec a withCsv parameter that defaults to false and fill the rows from a small recapRows helper.

The default matters. In this program the presence of csvRows decides whether the dialog offers CSV, and existing tests compare the exact filter string. If recapSpec always supplied rows, the filter list in the HTML and text test would gain a CSV entry and its check would fail. With false as the default, calls such as recapSpec(S("Pat")) keep producing a job without CSV rows, and a test that wants them says so.

Moving the CSV test onto this option changes its data slightly. At present the job carries the header record and one record for "Lee, Pat" with 12, so the expected file ends after the quoted name and its points. With recapSpec(S("Lee, Pat"), true) the rows also include Zoë with 7, and the expected bytes gain a third record, Zo\xC3\xAB,7 followed by CR LF. The existing checks on the byte-order mark, the quoting and the line endings all remain, and the new record adds a non-ASCII name that must stay unquoted.

I considered leaving the CSV test alone and building a second job beside it. That would keep two sets of rows describing the same recap, one padded for text and one hand-written for CSV. A single helper next to recapLines is easier to keep in step, and it matches the header's description of csvRows as the rows of the text rendering with one field per column.

For HTML and text the natural place for the comparison is the test that already has both files in memory as htmlBytes and textBytes. Writing the same job straight to direct.htm and direct.txt and comparing whole byte arrays is stronger than looking for fragments. For the alias "Pat", the direct text file must equal the three padded lines that the test already spells out, including the two-byte superscript in the header line. The HTML file must also start with the same byte-order mark, because htmlBytes is kept whole and only a copy made by mid(3) drops it.

PDF needs a different comparison. A PDF file usually carries a creation time and an identifier, so two exports of the same report need not match byte for byte. The fixture prints its report at a fixed time and offers pdfText, so I compare the extracted text of the two files. The existing check for "Total rows: 4" stays in front of it, which means that the comparison cannot succeed merely because both texts are empty.

The next property is replacement. The dialog route asks before it replaces a file whose extension it added itself, while writeExport has no AppContext parameter and so has no message object to ask with. What is left to verify is that the old contents disappear completely. I fill the target with 4096 bytes of 'x' first, which is far longer than a three-line recap, so a writer that opened the file without truncating it would leave a visible tail. The result is compared with a fresh export of the same job, and the fresh file must not be empty.

I keep PDF out of that replacement loop. Its bytes cannot be compared with a fresh file for the reason above, and a text extractor may well tolerate trailing garbage, so a passing result would prove little. HTML, text and CSV are deterministic here, and for them the byte comparison settles the question.

The path and the format also deserve a check of their own. The dialog adds an extension to a bare name, and it would be an easy mistake to do the same in the direct route. Writing text to "recap" must create exactly that file and no "recap.txt" beside it. Likewise, writing CSV to "odd.txt" must yield CSV: the file starts with the byte-order mark and "Player,", where a text export would start with "Player" and blanks. The format argument decides, and the name does not.

Failure is the last difference between the routes. The dialog test expects an error box that names the missing folder, whereas writeExport is documented to throw. I call it for all four formats with a path under no/such/dir and expect an exception each time. I also check that no folder called "no" appears, because quietly creating folders for a mistyped path would be a surprise to whoever runs the export.

I use EXPECT_ANY_THROW instead of naming an exception type. Report::exportPdf documents UserError, and the other writers probably throw the same type, but the contract of writeExport only says that errors are thrown. Fixing the type here would make the test stricter than the header. Printing the format's number with each expectation is enough to tell which writer failed to throw.

Each new test creates a TestEnv even though writeExport does not need its context, because that class provides the working directory in which the files are placed. The jobs are const, since writeExport takes its job by const reference and exportReport does too. The introductory comment also needs a small addition, because PDFs are read as text and not byte for byte, and a reader should learn there that the route without a dialog is held to the same files.

@@ -4,7 +4,8 @@
  * error path. TestEnv's message double answers each dialog in turn. expectPath queues the returned
  * path and, when given, the filter the user picked; an empty path acts as Cancel. lastCaption,
  * lastStartPath and lastFilters record what the dialog showed. Files are written to the current
- * folder and read back byte for byte.
+ * folder and read back byte for byte, PDFs as text. writeExport, which shows no dialog, is held to
+ * the same files in each format.
  */
 #include "report_fixture.h"
 #include "reports/report_export.h"
@@ -42,12 +43,22 @@
             padRight(S("Zoë"), 12) + padLeft(S("7"), 6)};
 }
 
-ExportSpec recapSpec(const QString &alias)
+// The rows of recapLines for CSV: one field per column, without padding.
+QList<QStringList> recapRows(const QString &alias)
+{
+    return QList<QStringList>{{S("Player"), S("Pts\u00b9")}, {alias, S("12")}, {S("Zoë"), S("7")}};
+}
+
+// `withCsv` gives the job CSV rows as well; without them the dialog offers no CSV.
+ExportSpec recapSpec(const QString &alias, bool withCsv = false)
 {
     // Fields in order: dialog caption, proposed name, HTML title, text lines and a four-row report
-    // for PDF; the alias is captured by value so the lambda outlives this call.
-    return {S("Save recap sheet"), S("Week 1 Recap"), S("Recap Sheet"), [alias] { return recapLines(alias); },
-            [] { return gv::test::rowsReport(4); }};
+    // for PDF; the alias is captured by value so the lambdas outlive this call.
+    ExportSpec spec{S("Save recap sheet"), S("Week 1 Recap"), S("Recap Sheet"),
+                    [alias] { return recapLines(alias); }, [] { return gv::test::rowsReport(4); }};
+    if (withCsv)
+        spec.csvRows = [alias] { return recapRows(alias); };
+    return spec;
 }
 
 TEST(Export, PaddingCountsCharactersNotBytes)
@@ -95,6 +106,14 @@
     // Padding counts characters, so "Zoë" fills the same 12 columns as "Pat" although it takes
     // more bytes.
     EXPECT_EQ(textBytes, QByteArray("Player        Pts\xC2\xB9\r\nPat             12\r\nZo\xC3\xAB              7\r\n"));
+
+    // Written without a dialog, the same job gives the same bytes, byte-order mark included.
+    const QString directHtml = QDir::current().filePath(S("direct.htm"));
+    const QString directText = QDir::current().filePath(S("direct.txt"));
+    writeExport(recapSpec(S("Pat")), ExportFormat::Html, directHtml);
+    writeExport(recapSpec(S("Pat")), ExportFormat::Text, directText);
+    EXPECT_EQ(readAll(directHtml), htmlBytes);
+    EXPECT_EQ(readAll(directText), textBytes);
 }
 
 TEST(Export, HtmlEscapesTextFromTheDataAndTextKeepsItRaw)
@@ -120,6 +139,12 @@
     env.messages.expectPath(pdf, S("Adobe Acrobat (*.pdf)"));
     EXPECT_EQ(exportReport(env.ctx, nullptr, recapSpec(S("Pat"))).format, ExportFormat::Pdf);
     EXPECT_TRUE(gv::test::pdfText(pdf).contains(S("Total rows: 4")));
+
+    // Without a dialog: the same report. The texts are compared, as the bytes of two PDFs may
+    // differ in their creation time.
+    const QString direct = QDir::current().filePath(S("direct.pdf"));
+    writeExport(recapSpec(S("Pat")), ExportFormat::Pdf, direct);
+    EXPECT_EQ(gv::test::pdfText(direct), gv::test::pdfText(pdf));
 }
 
 TEST(Export, NameWithoutExtensionTakesTheFiltersAndAsksBeforeReplacing)
@@ -180,6 +205,59 @@
         chooseExportFile(env.ctx, nullptr, S("Save recap sheet"), S(c.name));
         EXPECT_EQ(env.messages.lastStartPath, S(c.proposed)) << c.name;
     }
+}
+
+TEST(Export, WriteWithoutADialogReplacesAnExistingFile)
+{
+    const struct {
+        ExportFormat format;
+        const char *name;
+    } cases[] = {
+        {ExportFormat::Html, "sheet.htm"},
+        {ExportFormat::Text, "sheet.txt"},
+        {ExportFormat::Csv, "sheet.csv"},
+    };
+    TestEnv env;
+    const ExportSpec job = recapSpec(S("Pat"), true);
+    for (const auto &c : cases) {
+        const QString fresh = QDir::current().filePath(S("fresh_") + S(c.name));
+        const QString used = QDir::current().filePath(S("used_") + S(c.name));
+        // The old contents are longer than the export, so a tail left behind would show.
+        QFile f(used);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(QByteArray(4096, 'x'));
+        f.close();
+        writeExport(job, c.format, fresh);
+        writeExport(job, c.format, used);
+        EXPECT_FALSE(readAll(fresh).isEmpty()) << c.name;
+        EXPECT_EQ(readAll(used), readAll(fresh)) << c.name;
+    }
+}
+
+TEST(Export, WriteWithoutADialogTakesPathAndFormatAsGiven)
+{
+    TestEnv env;
+    const ExportSpec job = recapSpec(S("Pat"), true);
+    // Only the dialog completes a name typed without extension.
+    const QString bare = QDir::current().filePath(S("recap"));
+    writeExport(job, ExportFormat::Text, bare);
+    EXPECT_TRUE(QFile::exists(bare));
+    EXPECT_FALSE(QFile::exists(bare + S(".txt")));
+
+    // The format decides what is written, whatever the name ends in.
+    const QString odd = QDir::current().filePath(S("odd.txt"));
+    writeExport(job, ExportFormat::Csv, odd);
+    EXPECT_TRUE(readAll(odd).startsWith("\xEF\xBB\xBFPlayer,"));
+}
+
+TEST(Export, WriteWithoutADialogThrowsWhenTheFolderIsMissing)
+{
+    TestEnv env;
+    const ExportSpec job = recapSpec(S("Pat"), true);
+    const QString path = QDir::current().filePath(S("no/such/dir/out"));
+    for (ExportFormat format : {ExportFormat::Html, ExportFormat::Text, ExportFormat::Pdf, ExportFormat::Csv})
+        EXPECT_ANY_THROW(writeExport(job, format, path)) << "format " << int(format);
+    EXPECT_FALSE(QDir::current().exists(S("no"))) << "the missing folder is not created";
 }
 
 TEST(Export, CancelWritesNothingAndAWriteFailureShowsAnError)
@@ -230,16 +308,16 @@
 TEST(Export, CsvIsOfferedOnlyWithRowsAndWrittenWithABomAndCrLf)
 {
     TestEnv env;
-    ExportSpec job = recapSpec(S("Pat"));
-    // Setting csvRows is what adds the CSV filter to the dialog.
-    job.csvRows = [] { return QList<QStringList>{{S("Player"), S("Pts\u00b9")}, {S("Lee, Pat"), S("12")}}; };
+    // Having csvRows is what adds the CSV filter to the dialog.
+    const ExportSpec job = recapSpec(S("Lee, Pat"), true);
     const QString typed = QDir::current().filePath(S("Week 1 Recap"));
     env.messages.expectPath(typed, S("CSV file (*.csv)"));
     EXPECT_EQ(exportReport(env.ctx, nullptr, job).format, ExportFormat::Csv);
     EXPECT_EQ(env.messages.lastFilters,
               S("HTML file (*.htm);;Text file (*.txt);;Adobe Acrobat (*.pdf);;CSV file (*.csv)"));
     // Byte-order mark, then records ending in CRLF, with only the comma-holding field quoted.
-    EXPECT_EQ(readAll(typed + S(".csv")), QByteArray("\xEF\xBB\xBFPlayer,Pts\xC2\xB9\r\n\"Lee, Pat\",12\r\n"));
+    EXPECT_EQ(readAll(typed + S(".csv")),
+              QByteArray("\xEF\xBB\xBFPlayer,Pts\xC2\xB9\r\n\"Lee, Pat\",12\r\nZo\xC3\xAB,7\r\n"));
 
     // The same rows written without a dialog, as an export from a shell does.
     const QString direct = QDir::current().filePath(S("direct.csv"));
